When a notice replaces another in a dialog laid out by a layout, the dialog should stay steady. Today it first shrinks to its height without a notice and then grows again for the new one, even when both need the same room. It also loses track of how tall it was before the first notice. After two refused saves, a blank strip can stay at its foot, and a dialog that is hidden during the replacement grows by another notice's height. The dialog should change only by what the new notice or its content needs, and return to its first height when the last notice goes from a visible dialog.

In a dialog with a layout, a notice takes a band: `takeBand` widens the bottom margin of the layout by the notice's height plus `kBandGap`, and makes the dialog taller by the same amount. `giveBandBack` reverses this. Four members describe the band: the layout, its margin without the notice, the reserved amount, and the dialog's height before the band was taken. Each notice records these for itself.

The trouble starts in the free function `show`. It deletes the old notice and then constructs a new one, and the two know nothing of each other. The old destructor calls `giveBandBack`, which resizes the dialog down. The new constructor then calls `place`, which reaches `takeBand` and resizes the dialog up again. One replacement is therefore two opposite resizes of a top-level window, and a window manager may well show that as a jump.

The lost height is worse than the jump. `giveBandBack` makes the dialog as tall as `m_heightBefore`, or as its content needs when that is more. The new notice then reads `dialog->height()` as its own `m_heightBefore`. If a field's message is showing at that moment, the recorded height includes the message, so the height from before the first notice is gone.

Take a dialog 300 pixels tall and an error notice 40 pixels tall, so the band is 48. A refused save also brings up a field message that needs 30 pixels more, and the dialog goes to 378. A second refused save deletes the first notice, which leaves 330 because the content needs that much, and the new notice records 330 and goes back to 378. When the message has cleared and the second notice goes, the dialog settles at 330 instead of 300. Those 30 pixels are exactly the blank strip that the comment on `giveBandBack` says it means to avoid.

A hidden dialog fares differently but no better. There `giveBandBack` restores the margin and returns before any resize, because `dialog->isVisible()` is false. With the same numbers the dialog stays at 348, the next notice records 348 as the height before, and adds its own 48 to make 396. Each further replacement while hidden adds another 48.

The cause in both cases is that the band belongs to one notice, although it really belongs to the dialog for as long as some notice is there. So I want the band's state to pass from the old notice to the new one. I group the four values in a small `Band` struct, let the old notice surrender it through `handOver`, and give it to the constructor of the new one. Once `handOver` has emptied `m_band`, the old destructor finds no layout in it and leaves the dialog alone.

The obvious alternative is to keep one notice and change its text and look in place. I decide against it because of how an error notice goes: `eventFilter` hides it and calls `deleteLater` on the next key or mouse press. If that same key press triggers a save that fails at once, `show` finds a notice whose deletion is already pending, and such an object cannot be reused. Putting off the deletion with a timer would change when a dismissed notice stops being found. Handing over the state works for a dismissed notice and a live one alike, and `show` still deletes the old object immediately.

The new notice cannot simply run the existing path in `takeBand`. That path returns early when the reserved amount already equals the band, and otherwise adds the difference to the current height. Both are right when the user changes the dialog's width and the text wraps differently. On a replacement, though, the current height may include a field message that has gone since, and today's replacement does drop that space. So `m_inherited` marks the first call after a handover, and that call aims for `heightBefore + band`, or for what the content needs when that is more.

That calculation is the one `giveBandBack` already makes, with a different minimum, so I move it into `fitDialog` and use it in both places. The order inside it matters. The layout has to be activated before the resize, because its earlier minimum height would otherwise stop the dialog from shrinking when the new message is shorter. A first notice keeps its present sequence of resize, `activate` and `fitContent`.

With the new lines, the first example goes like this. The second notice inherits a height before of 300 and a reserved 48. Its own band is also 48, the content needs 378, and `fitDialog` takes the larger of 378 and 348, so the dialog stays at 378 without a resize in between. Once the message has cleared and this notice goes, the result is 300, provided the remaining content needs no more. In the hidden example the aim is 300 plus 48, so the dialog stays at 348 however often the notice is replaced.

If the second notice has two lines and is, say, 56 pixels tall, its band is 64. The margin becomes the base margin plus 64, and a 348 pixel dialog goes straight to 364. Going back to a one-line notice takes it to 348. The base margin is never read again from the layout during a handover, which is essential, since the layout's margin still contains the old band at that moment.

A few edge cases need care. `handOver` gives the band away only when its layout is still the dialog's layout; otherwise it returns an empty `Band` and the old notice cleans up as it does now. The resize inside `takeBand` can send a Resize event that re-enters `place`, so `m_inherited` is cleared and `reserved` is set before the dialog changes size. The nested call then returns early and only moves the notice. In a window that holds no band the struct is empty, so the constructor behaves as before.

Callers do not have to change. `showSuccess`, both for a saved bill on the sales screen and for linked payments, and `showError` from the adjustment dialog keep their signatures. `currentNoticeText` still finds one label with the same name, because a replacement remains a new object. A height that the user drags while a notice is up is still dropped on replacement, just as `giveBandBack` drops it today, and a dialog that is hidden when its last notice goes still keeps its height.

A test should count Resize events on a visible dialog while one error replaces another of the same height, and expect none. A second test should show a field message between two errors, hide it, dismiss the last notice and expect the first height again. A third should replace a notice several times in a hidden dialog and expect a constant height. It is also worth checking a long message followed by a short one, and a replacement right after a key press, before the dismissed notice is deleted. In each case the layout's bottom margin should be back at its own value after the last notice has gone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane {
 
@@ -33,8 +34,21 @@
 class Notice : public QLabel
 {
 public:
-    Notice(QWidget *window, const QString &text, AppSurface::Kind look)
+    // The room a notice holds at the foot of a dialog. It outlives a notice that another one replaces, so
+    // the dialog's own margin and height are read once, before the first of them.
+    struct Band
+    {
+        QPointer<QLayout> layout; // the dialog's layout whose foot margin holds the notice
+        int baseBottom = 0; // that margin without the notice
+        int reserved = 0; // what the notice added to it
+        int heightBefore = 0; // the dialog's height before the band was taken
+    };
+
+    // `band` is what the replaced notice held, or empty when there was none.
+    Notice(QWidget *window, const QString &text, AppSurface::Kind look, const Band &band)
         : QLabel(text, window)
+        , m_band(band)
+        , m_inherited(!band.layout.isNull())
     {
         setObjectName(QString::fromLatin1(kNoticeName));
         setTextFormat(Qt::PlainText); // messages carry names the user typed
@@ -65,13 +79,23 @@
         giveBandBack();
     }
 
+    // Passes the band on to the notice that replaces this one, which then leaves the dialog as it is when
+    // it is deleted. A band in a layout the dialog no longer has is not passed on.
+    Band handOver()
+    {
+        const QWidget *dialog = parentWidget();
+        if (!dialog || m_band.layout != dialog->layout())
+            return {};
+        return std::exchange(m_band, Band{});
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget()
             && (event->type() == QEvent::Resize || (m_outside && event->type() == QEvent::Move)))
             place();
-        else if (watched == parentWidget() && event->type() == QEvent::LayoutRequest && m_band)
+        else if (watched == parentWidget() && event->type() == QEvent::LayoutRequest && m_band.layout)
             QTimer::singleShot(0, this, [this] { fitContent(); });
         else if (watched == parentWidget() && m_outside && event->type() == QEvent::Hide)
             hide();
@@ -86,10 +110,8 @@
     static constexpr int kShownMs = 4000;
     static constexpr int kBandGap = 8; // between the dialog's last row and the notice
     bool m_outside = false; // a window of its own beside its dialog
-    QPointer<QLayout> m_band; // the dialog's layout whose foot margin holds the notice
-    int m_baseBottom = 0; // that margin without the notice
-    int m_reserved = 0; // what the notice added to it
-    int m_heightBefore = 0; // the dialog's height before the band was taken
+    Band m_band; // empty unless the notice stands in a dialog laid out by a layout
+    bool m_inherited = false; // the band came from the replaced notice and is not yet fitted to this one
 
     // A key (not a lone modifier) or a mouse button pressed in the notice's own window.
     bool userActsHere(QObject *watched, QEvent *event) const
@@ -132,7 +154,7 @@
         }
         if (!m_outside && w->layout()) {
             takeBand(w);
-            move(x, w->height() - m_baseBottom - height());
+            move(x, w->height() - m_band.baseBottom - height());
             return;
         }
         if (!m_outside) {
@@ -170,59 +192,71 @@
 
     // Widens the foot margin of the dialog's layout by the notice's height and a gap, so the layout keeps
     // everything it holds above the notice; the dialog grows by as much, so its content keeps its room.
+    // A band inherited from the replaced notice is brought to this notice's height in one step.
     void takeBand(QWidget *dialog)
     {
         QLayout *layout = dialog->layout();
         const int band = height() + kBandGap;
-        if (m_band == layout && m_reserved == band)
+        // Cleared before the dialog is resized: its Resize event comes back here through place().
+        const bool inherited = std::exchange(m_inherited, false);
+        if (!inherited && m_band.layout == layout && m_band.reserved == band)
             return;
         QMargins margins = layout->contentsMargins();
-        if (m_band != layout) {
-            m_band = layout;
-            m_baseBottom = margins.bottom();
-            m_reserved = 0;
-            m_heightBefore = dialog->height();
-        }
-        const int grow = band - m_reserved;
-        m_reserved = band;
-        margins.setBottom(m_baseBottom + band);
+        if (m_band.layout != layout)
+            m_band = Band{layout, margins.bottom(), 0, dialog->height()};
+        const int grow = band - m_band.reserved;
+        m_band.reserved = band;
+        margins.setBottom(m_band.baseBottom + band);
         layout->setContentsMargins(margins);
+        if (inherited) {
+            // Counted from the height before the first notice: the present one may still hold room for
+            // a field's message that has gone since.
+            fitDialog(dialog, m_band.heightBefore + band);
+            return;
+        }
         dialog->resize(dialog->width(), dialog->height() + grow);
         layout->activate();
         fitContent();
     }
 
+    // Makes the dialog as tall as `least`, or as its content now needs when that is more.
+    void fitDialog(QWidget *dialog, int least)
+    {
+        // First, so that the layout's earlier minimum height does not keep the dialog from shrinking.
+        m_band.layout->activate();
+        int need = dialog->minimumSizeHint().height();
+        if (dialog->hasHeightForWidth())
+            need = std::max(need, dialog->heightForWidth(dialog->width()));
+        dialog->resize(dialog->width(), std::max(need, least));
+    }
+
     // While the band is held the dialog is as tall as all its content needs at its width: a field's
     // message that wraps onto a second line as the notice comes up is not measured by the window itself.
     void fitContent()
     {
         QWidget *dialog = parentWidget();
-        if (!m_band || !dialog->hasHeightForWidth())
+        if (!m_band.layout || !dialog->hasHeightForWidth())
             return;
         const int need = dialog->heightForWidth(dialog->width());
         if (need > dialog->height())
             dialog->resize(dialog->width(), need);
     }
 
-    // Gives the band back when the notice goes, while the dialog stays: the dialog is as tall as it was
-    // before, or as its content now needs when that is more. Taking off only the band would leave what
-    // the dialog grew by meanwhile (a field's message that has gone since) as a blank strip at its foot.
+    // Gives the band back when the last notice goes, while the dialog stays: the dialog is as tall as it
+    // was before the first, or as its content now needs when that is more. Taking off only the band would
+    // leave what the dialog grew by meanwhile (a field's message that has gone since) as a blank strip at
+    // its foot. A notice that handed its band over has nothing to give back.
     void giveBandBack()
     {
         QWidget *dialog = parentWidget();
-        if (!m_band || !dialog || m_reserved == 0)
-            return;
-        QMargins margins = m_band->contentsMargins();
-        margins.setBottom(m_baseBottom);
-        m_band->setContentsMargins(margins);
-        m_reserved = 0;
-        if (!dialog->isVisible())
-            return;
-        m_band->activate();
-        int need = dialog->minimumSizeHint().height();
-        if (dialog->hasHeightForWidth())
-            need = std::max(need, dialog->heightForWidth(dialog->width()));
-        dialog->resize(dialog->width(), std::max(need, m_heightBefore));
+        if (!m_band.layout || !dialog || m_band.reserved == 0)
+            return;
+        QMargins margins = m_band.layout->contentsMargins();
+        margins.setBottom(m_band.baseBottom);
+        m_band.layout->setContentsMargins(margins);
+        m_band.reserved = 0;
+        if (dialog->isVisible())
+            fitDialog(dialog, m_band.heightBefore);
     }
 
     // Where the window's visible buttons and fields stand, in its coordinates.
@@ -246,10 +280,18 @@
     if (!context)
         return;
     QWidget *window = context->window();
+    // The new notice takes over the old one's room in the dialog, also when the old one was dismissed and
+    // only waits to be deleted: the dialog neither shrinks in between nor forgets its first height.
+    Notice::Band band;
     for (auto *old :
-         window->findChildren<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly))
+         window->findChildren<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly)) {
+        // Only a Notice carries this name.
+        const Notice::Band held = static_cast<Notice *>(old)->handOver();
+        if (held.layout)
+            band = held;
         delete old;
-    new Notice(window, text, look);
+    }
+    new Notice(window, text, look, band);
 }
 
 } // namespace
